When a screen comparison in the drawing tests fails, the report names only the first differing byte. That does not tell one stray pixel from a whole shape drawn in the wrong place. The report should also say how many pixels differ and which columns and rows they span, after the byte details it gives today, and a test should pin its wording. The right-edge blit test and the single-pixel zoom grid test check only selected pixels and bytes. They should compare the full screen too, so that a stray write elsewhere is caught and reported the same way.

SameScreen first compares Screen with the expected image by memcmp, and on a mismatch it walks the bytes until it finds the first difference. It then formats the index, row, byte of the row, and the actual and wanted values, and returns at once. Whatever differs after that byte is never mentioned. For a drawing primitive this is thin information, because one stray bit, a missing row and a shape shifted by a column can all begin at the same byte.

A small example shows the gap. Suppose the expected image is blank except for pixels (13, 7) and (6, 9), while the screen holds only the last pixel of row 8. Today the message is "byte 561 (row 7, byte 1 of the row): got 0x00, want 0x04", and it says nothing about rows 8 and 9. With the wider report the same text is followed by "; pixels differing: 3, in columns 6..639, rows 7..9". The reader then knows that three pixels are wrong and that they lie far apart.

I want the count and the bounds in pixels rather than bytes, since the primitives take pixel coordinates and the screen is 640 by 480 with eight pixels to a byte. Listing every differing byte would be the other obvious extension, but a wrong full-screen fill would then print thousands of entries. A count with a bounding box stays on one line however large the fault is. The first byte stays at the front of the message because its two hex values show exactly which bits went wrong.

For the scan I take a copy of the screen with CurrentScreen and compare it with the expected image through Get, pixel by pixel. XORing bytes and picking out the bits would be faster, but it would repeat the bit order that Get already knows. The cost hardly matters, because the scan sits after the memcmp and a matching screen returns before it. Rows are visited in ascending order, so the bottom bound is simply the last row seen, while the left, right and top bounds use std::min and std::max. That calls for the algorithm header.

The text buffer needs attention as well. It holds 120 characters, and the longest combination of the old and new parts comes to about that size. snprintf would cut the text off rather than overrun the buffer, but a truncated bound would mislead the reader, so I enlarge the buffer to 200. The return after the byte loop can stay as it is.

Two tests gain little from a better report because they do not use SameScreen for their result. The right-edge blit test looks at columns 0 to 7 of rows 6 and 7 and at the last byte of rows 5 and 6. If the blit also wrote 0xF0 into byte 0 of row 20, those checks would all pass today. Against a blank image with 0x0F in the two edge bytes, the comparison fails at byte 1600 and reports four pixels in columns 0..3, rows 20..20.

The zoom grid test with a single set bit has the same limit, since its loop covers only rows 95 to 114 and columns 95 to 174. I build the expected image from all ones and clear the seven squares that start at column 108, skipping the gap column of each cell. The comparison goes before the loop, because the loop uses ASSERT_EQ and would end the test before a later comparison could run. The existing checks stay in both tests, as they name the exact column or point that is wrong.

The report itself deserves a test, since a wrong count or bound would only show up while someone is chasing another fault. I use the three-pixel example above, because it mixes pixels missing from the screen with one that is extra, and its leftmost pixel is not in the first differing byte. The test first confirms that equal screens still compare as equal, then checks the whole message, so both the old part and the new part are fixed.

@@ -3,6 +3,7 @@
 // line, a neighbouring byte, a row past the end) shows up as a difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,16 +70,31 @@
   }
 }
 
-// Names the first differing byte, which is what one needs to see the fault.
+// Names the first differing byte, which shows the wrong bits, and then the number of differing
+// pixels and the columns and rows they span, which tell a stray pixel from a misplaced shape.
 ::testing::AssertionResult SameScreen(const Image& expected) {
-  // Nearly every comparison is expected to match, so one memcmp settles it and the byte loop runs
-  // only to locate a difference.
+  // Nearly every comparison is expected to match, so one memcmp settles it and the loops run only
+  // to locate and measure a difference.
   if (std::memcmp(Screen, expected.data(), ScreenBytes) == 0) return ::testing::AssertionSuccess();
+  const Image actual = CurrentScreen();
+  int pixels = 0, left = ScreenWidth, right = -1, top = ScreenHeight, bottom = -1;
+  for (int y = 0; y < ScreenHeight; y++)
+    for (int x = 0; x < ScreenWidth; x++)
+      if (Get(actual, x, y) != Get(expected, x, y)) {
+        pixels++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+      }
   for (int32_t i = 0; i < ScreenBytes; i++)
     if (Screen[i] != expected[i]) {
-      char text[120];
-      std::snprintf(text, sizeof text, "byte %d (row %d, byte %d of the row): got 0x%02X, want 0x%02X",
-                    i, i / ScreenRowBytes, i % ScreenRowBytes, Screen[i], expected[i]);
+      char text[200];
+      std::snprintf(text, sizeof text,
+                    "byte %d (row %d, byte %d of the row): got 0x%02X, want 0x%02X"
+                    "; pixels differing: %d, in columns %d..%d, rows %d..%d",
+                    i, i / ScreenRowBytes, i % ScreenRowBytes, Screen[i], expected[i],
+                    pixels, left, right, top, bottom);
       return ::testing::AssertionFailure() << text;
     }
   return ::testing::AssertionSuccess();
@@ -92,6 +108,23 @@
   void SetUp() override { std::memset(Screen, 0, ScreenBytes); }
   void TearDown() override { std::memset(Screen, 0, ScreenBytes); }
 };
+
+// --- the comparison itself -------------------------------------------------
+
+TEST_F(Drawing, MismatchReportGivesTheCountAndBoundsOfTheDifferingPixels) {
+  Image expected(ScreenBytes, 0);
+  EXPECT_TRUE(SameScreen(expected));
+  // Two pixels are missing from the screen and one is extra. The leftmost is not in the first
+  // differing byte, so the bounds cannot be taken from that byte alone.
+  Put(expected, 13, 7, true);
+  Put(expected, 6, 9, true);
+  Screen[8 * ScreenRowBytes + 79] = 0x01;
+  const ::testing::AssertionResult result = SameScreen(expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "byte 561 (row 7, byte 1 of the row): got 0x00, want 0x04"
+               "; pixels differing: 3, in columns 6..639, rows 7..9");
+}
 
 // --- spans ---------------------------------------------------------------
 
@@ -341,6 +374,11 @@
   for (int x = 0; x < 8; x++) EXPECT_FALSE(ScreenPixel(static_cast<int16_t>(x), 7)) << "column " << x;
   EXPECT_EQ(Screen[5 * 80 + 79], 0x0F);
   EXPECT_EQ(Screen[6 * 80 + 79], 0x0F);
+  // Those two bytes are all that may change on the whole screen.
+  Image expected(ScreenBytes, 0);
+  expected[5 * ScreenRowBytes + 79] = 0x0F;
+  expected[6 * ScreenRowBytes + 79] = 0x0F;
+  EXPECT_TRUE(SameScreen(expected));
 }
 
 // --- the zoom grid -------------------------------------------------------------
@@ -351,6 +389,12 @@
   std::memset(Screen, 0xFF, ScreenBytes);
   const uint8_t bitmap[] = {0x80};
   DrawZoomGrid(100, 100, 8, 1, bitmap);
+  // The whole screen first: the loop after it names a wrong point, but only near the grid.
+  Image expected(ScreenBytes, 0xFF);
+  for (int y = 100; y < 107; y++)
+    for (int x = 108; x < 164; x++)
+      if ((x - 100) % 8 != 7) Put(expected, x, y, false);
+  EXPECT_TRUE(SameScreen(expected));
   for (int y = 95; y < 115; y++)
     for (int x = 95; x < 175; x++) {
       bool inRow = y >= 100 && y < 107;
